A clip that served as a mask through setMask stays hidden for good. Its mask mark is set when it becomes a mask, but it is not cleared when a script takes the mask off, gives the masked clip another mask, removes the masked clip, or places a new clip over it by attaching, creating or duplicating. In these cases the former mask should be drawn again as an ordinary clip, unless another object in the movie is still masked by it. Any search of display objects this needs should count as work of the event.

setMask records the relation in two places. The masked clip's owner stores the mask's instance number through SetMaskInstance, and the mask's own object gets SetScriptMask(true). That second mark keeps an object from being drawn by itself, so it has to be true only while something is really masked by the object.

The present SetMask only ever passes true. When the argument does not resolve to a clip, maskObject is null and the masked clip's instance number becomes 0, which takes the mask off correctly on that side. The former mask is not looked up, though, so its mark stays true and it remains invisible with nothing left to mask.

The same thing happens when the argument is a different clip. The new mask is marked and its number overwrites the old one. After that, the masked clip no longer even knows which object it used before, so the old number has to be read before it is overwritten.

The relation can also end without setMask. RemoveClip takes the object out of its parent's list, and its mask number disappears with it. attachMovie, createEmptyMovieClip and DuplicateClip go through PlaceScriptObject, which replaces whatever stood at the depth. If a masked clip stood there, or a clip that holds a masked one, the mask is orphaned in the same way.

Take a clip a with instance number 7 and a clip m with instance number 9. After a.setMask(m), a's MaskInstance is 9 and m's IsScriptMask is true. After a.setMask(null), the present lines leave MaskInstance at 0 and IsScriptMask still true. With the new lines, previous is 9 and next is 0, so m is considered for release; no object names 9 any more, and IsScriptMask becomes false.

The tempting short fix is to call SetScriptMask(false) on the previous mask right there in SetMask. That is wrong when two clips share a mask, which the present code permits, since each masked clip simply stores a number. If a and b both name 9 and a drops it, clearing the mark at once would make m appear as ordinary artwork while b still uses it.

I could instead enforce one masked clip per mask, so that assigning m to b strips it from a. This would change what a script with a shared mask gets today, and nothing about the hidden-mask problem requires it. A use counter on the mask object would be the other option, but it needs a new member in DisplayObject and bookkeeping wherever objects die, which reaches well beyond this file.

So I decide by looking at the display lists. ReleaseMasks receives the instance numbers that may have lost their last user, collects every mask number still named under the root, and clears the mark on the candidates that are not among them. The lists themselves are the truth here, so no second record can drift away from them. One walk serves any number of candidates, which matters when a removed clip held several masked children.

The order of operations is important. For removal and placement, the numbers have to be collected before the list changes, because the object that holds them may be destroyed by the change. The check for remaining users has to come afterwards, since otherwise the departing clip would count as a user of its own mask. PlaceAndReleaseMasks keeps that order in one function for the three placing operations, and RemoveClip follows it with its own removal call.

Suppose a holds a nested clip c that names 9, and a script removes a, assuming a was placed by a script. Today m stays marked although c is gone along with a. In the new code MasksNamedAt descends into a and yields the set {9}; after RemoveObjectAt the walk from the root finds no 9, and m is drawn again. If b elsewhere still names 9, the walk finds it and m keeps its mark.

Several edge cases fall out of checking real use. If PlaceScriptObject refuses the placement and leaves the old object standing, that object still names its mask and nothing is released. If the mask was itself inside the removed clip, FindObject should give null for its number, and the loop skips it. Setting the same mask again gives equal previous and next values, so SetMask does not search at all. A clip that masks itself and then calls setMask(null) becomes visible again through the same path.

The search costs time on a large movie, and a script could repeat it in a loop, so it has to spend the event's work. CollectMasks charges each display list before it iterates over it, and MasksNamedAt charges one visit for the object at the depth. Placing on a free depth yields an empty set, and ReleaseMasks returns before walking anything, so ordinary attachments cost what they did. The extra charge falls on setMask calls that drop a mask, and on removals and replacements, which is a small difference for a script close to its budget.

Callers keep their signatures. The timeline actions call DuplicateClip and RemoveClip directly, so they gain the same behaviour without any change on their side. Releasing a mask only flips a flag and runs no script, so the object returned by PlaceAndReleaseMasks is as usable as the one PlaceScriptObject returned. Instance numbers are not reused within a player, so a number kept across the removal cannot name a different object by accident.

A test should pin down IsScriptMask on the former mask after setMask(null), after switching to another mask, after removeMovieClip on the masked clip, and after each placing method puts a new clip on the masked clip's depth. The shared case deserves its own check: the mark must survive the first clip letting go and fall only when the second does. One more check should remove a parent whose nested child is masked, since a version that looks only at the top object would pass the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "flash/avm1/script_conversions.h"
 #include "flash/avm1/script_engine.h"
@@ -79,6 +80,66 @@
     return work;
 }
 
+// Adds the instance numbers of the masks that the objects in a clip name, nested clips included.
+// Each display list is charged before it is walked.
+void CollectMasks(ScriptEngine& engine, const MovieClip& clip, std::set<uint32_t>& masks) {
+    engine.CountWork(static_cast<int64_t>(clip.Objects().size()) * kObjectVisitWork);
+    for (const auto& [depth, object] : clip.Objects()) {
+        if (object->MaskInstance() != 0) {
+            masks.insert(object->MaskInstance());
+        }
+        if (object->Clip() != nullptr) {
+            CollectMasks(engine, *object->Clip(), masks);
+        }
+    }
+}
+
+// The masks named by the object at a depth and by what it holds; none when the depth is free.
+std::set<uint32_t> MasksNamedAt(ScriptEngine& engine, const MovieClip& parent, uint16_t depth) {
+    std::set<uint32_t> masks;
+    const DisplayObject* object = parent.ObjectAt(depth);
+    if (object == nullptr) {
+        return masks;
+    }
+    engine.CountWork(kObjectVisitWork);
+    if (object->MaskInstance() != 0) {
+        masks.insert(object->MaskInstance());
+    }
+    if (object->Clip() != nullptr) {
+        CollectMasks(engine, *object->Clip(), masks);
+    }
+    return masks;
+}
+
+// Lets former masks be drawn again. The candidates are masks that may have lost their last user;
+// several clips can share a mask, so one that any object of the movie still names stays a mask.
+// Call this after the display list or the mask number has changed.
+void ReleaseMasks(ScriptEngine& engine, const std::set<uint32_t>& candidates) {
+    if (candidates.empty()) {
+        return;
+    }
+    std::set<uint32_t> inUse;
+    CollectMasks(engine, engine.Root(), inUse);
+    for (const uint32_t instance : candidates) {
+        // The mask may itself be gone, for instance with the clip that held it.
+        DisplayObject* mask = engine.Context().FindObject(instance);
+        if (mask != nullptr && !inUse.contains(instance)) {
+            mask->SetScriptMask(false);
+        }
+    }
+}
+
+// Places an object for a script and releases the masks of what it replaced. They are noted
+// beforehand, because the replaced object takes its mask numbers with it.
+DisplayObject* PlaceAndReleaseMasks(ScriptEngine& engine, MovieClip& parent, uint16_t characterId,
+                                    uint16_t depth, std::string name) {
+    const std::set<uint32_t> masks = MasksNamedAt(engine, parent, depth);
+    DisplayObject* object =
+        parent.PlaceScriptObject(characterId, depth, std::move(name), engine.Context());
+    ReleaseMasks(engine, masks);
+    return object;
+}
+
 // Copies the members of an init object onto a new clip.
 void ApplyInitObject(ScriptEngine& engine, const DisplayObject* object, const ScriptValue& init) {
     if (object == nullptr || object->Clip() == nullptr || !init.IsObject()) {
@@ -162,7 +223,7 @@
     if (clip == nullptr || !id || !depth || !MayMakeClip(engine, name)) {
         return {};
     }
-    DisplayObject* object = clip->PlaceScriptObject(*id, *depth, std::move(name), engine.Context());
+    DisplayObject* object = PlaceAndReleaseMasks(engine, *clip, *id, *depth, std::move(name));
     ApplyInitObject(engine, object, call.Argument(3));
     // An exported symbol that is not a clip is still placed, but the script gets an empty value
     // for it.
@@ -179,7 +240,7 @@
     }
     // Character 0 stands for a clip without a library symbol. The return below relies on such an
     // object having a Clip, since it tests only the object.
-    DisplayObject* object = clip->PlaceScriptObject(0, *depth, std::move(name), engine.Context());
+    DisplayObject* object = PlaceAndReleaseMasks(engine, *clip, 0, *depth, std::move(name));
     return object ? engine.ClipValue(*object->Clip()) : ScriptValue();
 }
 
@@ -412,7 +473,13 @@
     }
     // The mask is remembered by instance number, and 0 means none, so an argument that does not
     // resolve to a clip takes the mask off.
-    clip->Owner()->SetMaskInstance(maskObject ? maskObject->InstanceNumber() : 0);
+    const uint32_t previous = clip->Owner()->MaskInstance();
+    const uint32_t next = maskObject ? maskObject->InstanceNumber() : 0;
+    clip->Owner()->SetMaskInstance(next);
+    // The mask used until now is drawn again, unless another clip still has it.
+    if (previous != 0 && previous != next) {
+        ReleaseMasks(call.engine, {previous});
+    }
     return {};
 }
 
@@ -520,7 +587,7 @@
     const bool visible = original->Visible();
     // The original may be gone once this returns, so only the saved values are used afterwards.
     DisplayObject* copy =
-        parent->PlaceScriptObject(original->CharacterId(), *depth, name, engine.Context());
+        PlaceAndReleaseMasks(engine, *parent, original->CharacterId(), *depth, name);
     if (copy != nullptr) {
         copy->Properties() = properties;
         copy->SetClipActions(clipActions);
@@ -535,7 +602,13 @@
     if (object == nullptr || !object->ScriptPlaced()) {
         return;
     }
-    object->Parent()->RemoveObjectAt(object->Depth(), engine.Context());
+    MovieClip* parent = object->Parent();
+    const uint16_t depth = object->Depth();
+    // What masked the clip, or a clip inside it, is noted while the clip still exists, and drawn
+    // again afterwards when nothing else uses it.
+    const std::set<uint32_t> masks = MasksNamedAt(engine, *parent, depth);
+    parent->RemoveObjectAt(depth, engine.Context());
+    ReleaseMasks(engine, masks);
 }
 
 void StartDragging(ScriptEngine& engine, MovieClip& clip, bool lockCenter,
